The tests for clearing the recorded work of a request line only ever confirm the question that the screen asks first. If the screen ignored the answer and cleared the work anyway, these tests would still pass, although hours and pay hang on those records. I want a case where the master declines: the question is the only message shown, and stock, route progress, the line and its work records stay as they were. Confirming afterwards must still clear the same line. The existing clearing tests should keep all their checks and share the repeated steps instead of copying them.

Clearing the recorded work of a line is a destructive action behind a confirmation. The two tests that press `Button1` on `Form55` both call `ans->answerEveryQuestion(QMessageBox::Yes)` at the start, so they cover what happens after the master agrees. Neither of them covers a refusal by the master, which is the whole reason for asking.

The gap is easy to show with line 501. Suppose the screen asked the question, threw away the reply and cleared the records regardless. With `QMessageBox::Yes` as the reply to every question, `clearWorks` would still see the records gone, and `clearWorksKeepsAcceptedWork` would still see the refusal for accepted work. Both would pass while the confirmation protected nothing.

The way the tests are written also makes the missing case awkward to add. The same step appears three times: check `CheckBox1`, locate the line, click `Button1`, show the form. Two of those copies use line 501 and one uses 502, and the reply is set separately at the top of each test. A fourth copy with another reply would work, but it would bury the one thing that differs.

So I give the test class a helper in the manner of the existing `doubleClick`, which takes the line and the reply to the question, with Yes as the default. The three present uses become `clickClear(501)`, `clickClear(502)` and `clickClear(501)` again, and they still get Yes. The new case passes `QMessageBox::No`, so the difference shows in the call itself.

The helper sets the reply through `answerEveryQuestion` rather than queueing it with `reply`. A queued reply is used up by the next question, and the click on line 502 ends in an error that is probably raised before any question is asked. A reply queued there would stay behind for some later question. A default reply stays in force until it is replaced, so the helper has to set it on each call. That is also what lets a declined click be followed by a confirmed one in the same test.

For the state to compare, `clearWorksKeepsAcceptedWork` already builds a suitable text. It holds count and reserve per stock row, `done` per route operation, the line's `done` and `state`, and the number of rows in `accounts_dep.smena`. The record count matters most for a declined clear, because a partial delete would show there even if the other figures happened to agree. I move this query into a helper, `worked`, that takes the line. `clearWorks` keeps its own wider query, since it also compares `accept_stock`, `job_price` and the timesheet hours, and narrowing it would lose checks.

The new case issues ten pieces of line 501 from store 101 and takes a first snapshot, `issued`. Then it saves one work record of ten pieces and takes a second one, `recorded`. The two must differ, otherwise the later comparisons would prove nothing. They do, because the last section of the text is the record count, which goes from 0 to 1 on the test's own database.

With No as the reply, the text has to equal `recorded`, so its last section is still 1. If the screen cleared the line despite the reply, that section would read 0 and the comparison would fail. The present tests cannot notice that fault, because the reply they give is always Yes. I also compare the number of messages with 1 and check that its icon is `ui::Icon::Question`. This shows that the question really was asked, and that a declined action ends quietly, without an error or a notice after it. I leave the wording of the question alone, since the case is about the answer.

The second half of the case clicks again on the same line with the default reply. It expects no error and a text equal to `issued`. Without this, the first half could also pass if the click did nothing after its question for some unrelated reason, or if declining left the line in a state from which it could no longer be cleared. Going back to the issued state is no new demand on the program, because `clearWorks` already requires an exact return for a harder set of three records.

I considered adding the refusal as a third row of `clearWorksKeepsAcceptedWork`. That test expects a fixed error text and exactly one record with `ok = 'ok'`, and a declined clear has neither. Both expectations would have to become columns, and the test would then cover two different reasons for keeping the work. A slot of its own right after it is easier to read, and it can carry the second, confirmed click.

The order of events in `clearWorksKeepsAcceptedWork` needs some care. The `whileShown` hook has to be in place before the question appears, because it starts the other user while the question is on screen. The helper is called where the modal step used to be registered, which is after the hook is assigned, so that still holds. The check `bool(other) == meanwhile` stays and would show it if the hook stopped firing. The helper also registers its step before `ShowModal`, as the copies do, because the answerer runs the step as soon as the form is shown.

What the tests should pin down is therefore small: a refused confirmation changes none of the figures in the snapshot and shows nothing more than the question, and a later confirmation still works. The checks in the two existing clearing tests keep their expected values. I have not run the new case. The part I infer from outside these tests is that the screen simply returns when the answer is not Yes, which is how a Yes or No question is meant to be used in this program.

@@ -82,6 +82,32 @@
             Form55->DBGridEh1DblClick();
         }));
         Form55->ShowModal();
+    }
+
+    // Button1 on a line, its question ("Очистить все работы") answered with answer.
+    void clickClear(int line, int answer = QMessageBox::Yes)
+    {
+        // The reply stays in force until the next call, so every click sets its own.
+        ans->answerEveryQuestion(answer);
+        ans->onModal("Form55", drive([line] {
+            Form55->CheckBox1->setChecked(true);
+            QVERIFY(Form55->app_spec->locate("id", line));
+            Form55->Button1->click();
+        }));
+        Form55->ShowModal();
+    }
+
+    // Stock count/reserve per row, done per route operation, the line's done
+    // and state, and the number of work records, so any record deleted by a
+    // partial clear would change the text.
+    QString worked(int line) const
+    {
+        return t->scalar(QString(
+            "select (select string_agg(id || ':' || trim_scale(count) || '/' || trim_scale(reserve), ',' "
+            "order by id) from stk_stocks.stock) || ' | ' || (select string_agg(trim_scale(done)::text, ',' "
+            "order by orderby) from mnf_proc_tech.tp_operation) || ' | ' || (select trim_scale(done) || "
+            "' ' || state from mnf_app.app_spec where id = %1) || ' | ' || (select count(*) from "
+            "accounts_dep.smena)").arg(line));
     }
 
     // Empty when nothing was shown, which is what the "" expectations compare against.
@@ -224,8 +250,6 @@
     // records.
     void clearWorks()
     {
-        // Set before the modal opens so the confirmation of Button1 is answered without a step.
-        ans->answerEveryQuestion(QMessageBox::Yes);   // "Очистить все работы" is confirmed
         // Reserves 10 pieces from store 101 for both items and issues them. The snapshot is taken
         // after this, so clearing must return exactly to the issued state.
         t->exec(stock(601, 101, 201, 100) + stock(603, 101, 202, 10)
@@ -252,24 +276,14 @@
         // Two rows come from the issue and one from the extra pieces of the first record; after
         // the clear it is back to two.
         QCOMPARE(t->scalar("select count(*) from stk_stocks.spec_out where id_app_spec = 501"), QString("3"));
-        ans->onModal("Form55", drive([] {
-            Form55->CheckBox1->setChecked(true);
-            QVERIFY(Form55->app_spec->locate("id", 501));
-            Form55->Button1->click();
-        }));
-        Form55->ShowModal();
+        clickClear(501);
         QCOMPARE(ans->firstError(), QString());
         QCOMPARE(t->scalar(state), before);
         QCOMPARE(t->scalar("select count(*) from stk_stocks.spec_out where id_app_spec = 501"), QString("2"));
         // The clear removes every work record of the line.
         QCOMPARE(t->scalar("select count(*) from accounts_dep.smena"), QString("0"));
         // Only a line in production or made and not yet in stock.
-        ans->onModal("Form55", drive([] {
-            Form55->CheckBox1->setChecked(true);
-            QVERIFY(Form55->app_spec->locate("id", 502));
-            Form55->Button1->click();
-        }));
-        Form55->ShowModal();
+        clickClear(502);
         QCOMPARE(ans->firstError(),
                  QString("Очистить работы можно только у строки в производстве, ещё не принятой на склад!"));
     }
@@ -287,7 +301,6 @@
     }
     void clearWorksKeepsAcceptedWork()
     {
-        ans->answerEveryQuestion(QMessageBox::Yes);   // "Очистить все работы" is confirmed
         QFETCH(bool, meanwhile);
         t->exec(stock(601, 101, 201, 100) + stock(603, 101, 202, 10)
                 + "select stk_stocks.reserve(501, 10, 101, 101); select stk_stocks.issue_to_production(501);"
@@ -299,34 +312,44 @@
         const QString accept = "update accounts_dep.smena set ok = 'ok' where id = (select min(id) from accounts_dep.smena)";
         if (!meanwhile)
             t->exec(accept);
-        // Includes the number of work records, so any record deleted by a partial clear would
-        // change the text.
-        const QString state = "select (select string_agg(id || ':' || trim_scale(count) || '/' || trim_scale(reserve), ',' "
-                              "order by id) from stk_stocks.stock) || ' | ' || (select string_agg(trim_scale(done)::text, ',' "
-                              "order by orderby) from mnf_proc_tech.tp_operation) || ' | ' || (select trim_scale(done) || "
-                              "' ' || state from mnf_app.app_spec where id = 501) || ' | ' || (select count(*) from "
-                              "accounts_dep.smena)";
-        const QString before = t->scalar(state);
+        const QString before = worked(501);
         std::unique_ptr<OtherUser> other;
         // Starts the other user only once, at the first question, and only in the meanwhile case.
         ans->whileShown = [&](const ui::MessageCall &m) {
             if (meanwhile && !other && m.icon == ui::Icon::Question)
                 other = std::make_unique<OtherUser>(t->connectionString(), accept, 800);
         };
-        ans->onModal("Form55", drive([] {
-            Form55->CheckBox1->setChecked(true);
-            QVERIFY(Form55->app_spec->locate("id", 501));
-            Form55->Button1->click();
-        }));
-        Form55->ShowModal();
+        clickClear(501);
         // Proves the hook fired exactly when it was meant to.
         QCOMPARE(bool(other), meanwhile);
         if (other)
             QCOMPARE(other->finish(), QString());
         // Refused in both cases: stock, route, line state and records all stay as they were.
         QCOMPARE(ans->firstError(), QString("Работы по строке заявки уже приняты! Очистить их невозможно."));
-        QCOMPARE(t->scalar(state), before);
+        QCOMPARE(worked(501), before);
         QCOMPARE(t->scalar("select count(*) from accounts_dep.smena where ok = 'ok'"), QString("1"));
+    }
+
+    // The question declined: the recorded work stays as it is, and the same
+    // line is still cleared once the question is confirmed.
+    void clearWorksDeclined()
+    {
+        t->exec(stock(601, 101, 201, 100) + stock(603, 101, 202, 10)
+                + "select stk_stocks.reserve(501, 10, 101, 101); select stk_stocks.issue_to_production(501);");
+        const QString issued = worked(501);
+        t->exec("insert into cmn_contractor.person(id, s_caption) values (11, 'Рабочий');"
+                "select accounts_dep.save_work(501, 11, '2026-12-01', 1, 10, 0, 5, false);");
+        const QString recorded = worked(501);
+        // Without this, the comparisons below would prove nothing.
+        QVERIFY(recorded != issued);
+        clickClear(501, QMessageBox::No);
+        // The question was asked, and nothing was shown after it.
+        QCOMPARE(ans->messages.size(), 1);
+        QVERIFY(ans->messages.first().icon == ui::Icon::Question);
+        QCOMPARE(worked(501), recorded);
+        clickClear(501);
+        QCOMPARE(ans->firstError(), QString());
+        QCOMPARE(worked(501), issued);
     }
 
     // Two masters reserve the same line: the second is refused and the
